Selecting a range into an empty selection takes a quick path, but a range that reaches past row or column 65535 does not get it. Such a range is selected cell by cell, and the selection map gets room for cells that it cannot hold. A cell whose Selected bit was already set also stays out of the selection there, although a smaller range takes it in. Large ranges should be selected into an empty selection just as small ones are, with states first and keys afterwards. Room in the map should be reserved just for cells whose keys fit it.

The starting point is the condition for `wasEmpty` in `select(const CCellRange_X&)`. It is true only if `count()` is 0 and the bottom right corner of the range passes `fitsSelectionKey()`. That function accepts rows and columns up to 0xFFFF, which is 65535. A single row or column beyond that limit therefore makes the whole range miss `selectAll()`, even when nearly all of its cells have keys that the map could take at once.

The present comment gives the reason: `insertRange()` fills the map alone and never `farSelected`. That is a limit of the insertion and not of the idea. Setting the states first and adding the keys afterwards works just as well when some of the places belong in a second container. What is missing is a way to divide the range into the part that the map's keys hold and the part that they do not.

The flag also has a second meaning, which makes this more than a matter of speed. The cell-by-cell visit selects a cell if `wasEmpty || !isSelected(cell)`. For a large range `wasEmpty` is false even when nothing is selected, so a cell that already carries the Selected bit is skipped. The base class documents that `SetState()` stores the state alone, so a host can easily bring a cell into that condition. A smaller range adopts such a cell, while a larger one leaves it out of the selection.

Take a grid in which nothing is selected, except that cell (10, 1) has had its bit set directly, and select rows 0 to 70000 of column 1. The area is 70001 cells. Today `wasEmpty` is false, the visit skips (10, 1), and 70000 cells enter the selection while 70001 cells show the bit. With the flag depending on `count()` alone, `selectAll()` counts 70000 newly selected cells against 70001 and returns false. The visit then runs with `wasEmpty` true and takes in all 70001 cells.

The ordinary case is a range of rows 0 to 99999 and columns 0 to 2, with all cells present and none selected. Its area is 300000. Today the code reserves 300000 keys in the map and visits the cells one at a time. In the new form the part with fitting keys is rows 0 to 65535, which is 196608 cells, and the map gets room for exactly those. The other 103392 places go to `farSelected`, and both insertions follow once all states are set.

For the division I want a small helper, `keyedPart()`, that clips the last row and column to 65535. It returns an empty range if the first row or column is already beyond that. Because both limits are upper bounds, the part that fits is always one rectangle that starts at the corner of the original range. One call of `insertRange()` is therefore still enough, and it still receives an ordinary range.

The remainder is not a rectangle when both the rows and the columns pass the limit. `insertFar()` handles that row by row: in a row that the keys hold, it starts at column 65536 or at the first column of the range, whichever is greater, and in a later row it starts at the first column of the range. I prefer this to cutting the remainder into two rectangles, because there is then one loop and no overlap to think about. The key is `farKey(row, col)`, which the state's header describes as the key of a place that the map's keys do not hold.

One trap is `areaOf()` on an empty range. With all four fields at -1 it computes 1 times 1, which is 1 and not 0. A range that lies entirely beyond the limit has an empty keyed part, so using `areaOf()` directly would reserve one key too many and make the far part one cell too small. `keyedAreaOf()` therefore tests `isEmpty()` first, and `selectAll()` makes the same test before it calls `insertRange()`.

The reservation needs correcting as well. It subtracts `count()`, which includes the far cells, from the full area. So a far range asks for too many keys, while far cells that are already selected reduce the room for keys that do fit. I compare like with like: the keyed area minus the number of entries in the map, still never below zero. `selectStaying()` has the same fault, since it reserves for every staying cell, so there I count the cells that pass `fitsSelectionKey()`.

I reserve room in `farSelected` only inside `insertFar()`, which runs when the selection was empty and every state has been set. Reserving in the general path is tempting, but a selection that grows by one row at a time would then ask for an exact size at each step. That can make the set rehash again and again, where its own growth keeps the number of rehashes small. The cell-by-cell path therefore leaves the set to grow by itself.

Since the set can now receive a large table in one step, emptying it deserves a look too. `emptyMap()` is documented to take a map's large table away, but `clear()` on an `std::unordered_set` usually keeps its buckets. Swapping with a fresh set releases them, so a single selection of a very large grid does not keep that memory for the life of the grid. The contents after `emptyMaps()` are the same either way.

A failed `selectAll()` needs no new handling. It compares the number of newly selected cells with the area of the whole range before it inserts anything, so neither container has received a key when it returns false. That covers a missing cell in the far part as well as one in the near part. The comment above the call should say so, because the statement that no keys were added now concerns two containers.

One difference can be noticed by a cell class that overrides `SetState()`. In a far range, the keys of earlier cells are probably already present today when a later cell hears of its selection. From now on all states come first, which is the order that smaller ranges already have. I consider that consistency desirable, and the class should not rely on the selection being complete inside `SetState()` in either case.

Tests should select across the limit in rows, in columns and in both, and check the sizes of `m_SelectedCellMap` and `farSelected` as well as `IsCellSelected()` at 65535 and 65536. A range that begins at row 65536 should leave the map empty. Another test should set the bit of one cell directly and expect that cell in the selection after a large range is selected. A null cell beyond the limit should send the selection through the fallback, and the cells around it should still be selected. Deselecting everything afterwards should leave both containers empty.

@@ -3,14 +3,16 @@
  * selection map and farSelected. Deselecting first tries the range selected last, which leaves the
  * maps matching the states when it covers the whole selection. Otherwise every listed cell is
  * checked. Selecting into an empty selection sets the states first, then inserts the whole range
- * into the map at once. Each touched cell is noted, so repaint() invalidates the window once, and
- * only if a changed cell can be seen.
+ * at once: the places that the keys of the map hold into the map, those beyond row or column 65535
+ * into farSelected. Each touched cell is noted, so repaint() invalidates the window once, and only
+ * if a changed cell can be seen.
  */
 #include "grid/selectionchange.h"
 
 #include "core/overrides.h"
 #include "grid/selectionmaps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xe {
@@ -51,6 +53,46 @@
 
 // A negative first row marks an empty range.
 bool isEmpty(const CCellRange_X& range) { return range.m_nMinRow < 0; }
+
+using FarPlaces = decltype(GridState::farSelected);
+
+// The last row, and the last column, that the keys of the selection map hold.
+constexpr int lastKeyLine = 0xFFFF;
+static_assert(fitsSelectionKey(lastKeyLine, lastKeyLine) && !fitsSelectionKey(lastKeyLine + 1, 0)
+                  && !fitsSelectionKey(0, lastKeyLine + 1),
+              "the limit of the keys");
+
+// The part of a range that the keys of the selection map hold. It is empty if the range begins
+// beyond them.
+CCellRange_X keyedPart(const CCellRange_X& range)
+{
+    if (isEmpty(range) || !fitsSelectionKey(range.m_nMinRow, range.m_nMinCol))
+        return CCellRange_X();
+    return CCellRange_X(range.m_nMinRow, range.m_nMinCol, qMin(range.m_nMaxRow, lastKeyLine),
+                        qMin(range.m_nMaxCol, lastKeyLine));
+}
+
+long long keyedAreaOf(const CCellRange_X& range)
+{
+    // areaOf() gives 1 for an empty range, so that is asked first.
+    const CCellRange_X keyed = keyedPart(range);
+    return isEmpty(keyed) ? 0 : areaOf(keyed);
+}
+
+// Adds the places of a range that the keys of the selection map do not hold.
+void insertFar(FarPlaces& places, const CCellRange_X& range)
+{
+    const long long more = areaOf(range) - keyedAreaOf(range);
+    if (more <= 0)
+        return;
+    places.reserve(places.size() + static_cast<std::size_t>(more));
+    for (int row = range.m_nMinRow; row <= range.m_nMaxRow; ++row) {
+        // In a row that the keys hold, only the columns beyond the limit are far.
+        const int firstCol = fitsSelectionKey(row, 0) ? qMax(range.m_nMinCol, lastKeyLine + 1) : range.m_nMinCol;
+        for (int col = firstCol; col <= range.m_nMaxCol; ++col)
+            places.insert(farKey(row, col));
+    }
+}
 
 template <class Visit>
 void forEachCell(const CGridCtrl_X& grid, const CCellRange_X& range, Visit visit)
@@ -180,7 +222,8 @@
 void SelectionChange::emptyMaps()
 {
     emptyMap(m_grid.m_SelectedCellMap);
-    m_state.farSelected.clear();
+    // clear() would keep the buckets, which are many after a large range.
+    FarPlaces().swap(m_state.farSelected);
 }
 
 // ----------------------------------------------------------------------------------------------------------- selecting
@@ -188,7 +231,10 @@
 void SelectionChange::selectStaying()
 {
     const std::vector<CCellID_X> cells = stayingCells(m_grid);
-    reserveKeys(m_grid.m_SelectedCellMap, static_cast<long long>(cells.size()));
+    // Far cells go into farSelected, so the map needs no room for them.
+    const auto keys = std::count_if(cells.begin(), cells.end(),
+                                    [](const CCellID_X& id) { return fitsSelectionKey(id.row, id.col); });
+    reserveKeys(m_grid.m_SelectedCellMap, static_cast<long long>(keys));
     for (const CCellID_X& id : cells) {
         CGridCellBase_X* const cell = m_grid.cellAt(id.row, id.col);
         // Cells already selected are left alone, so a cell that watches its state hears nothing.
@@ -201,14 +247,16 @@
 {
     if (isEmpty(range))
         return;
-    // The shortcut is used only if every key of the range fits the map, since insertRange() fills
-    // the map alone, never farSelected.
-    const bool wasEmpty = count() == 0 && fitsSelectionKey(range.m_nMaxRow, range.m_nMaxCol);
-    // The reservation never goes below zero, even when more cells are selected than the range
-    // holds.
-    reserveKeys(m_grid.m_SelectedCellMap, qMax(0LL, areaOf(range) - count()));
-    // If selectAll() fails, it has already set some states but added no keys, so every cell is
-    // visited again while the selection was empty.
+    // The shortcut is used whenever nothing is selected, however far the range reaches.
+    const bool wasEmpty = count() == 0;
+    // The map gets room only for keys that it can hold, so far cells count neither in the range nor
+    // among those selected already. The reservation never goes below zero, even when the map holds
+    // more cells than the range.
+    const long long held = m_grid.m_SelectedCellMap.GetCount();
+    reserveKeys(m_grid.m_SelectedCellMap, qMax(0LL, keyedAreaOf(range) - held));
+    // If selectAll() fails, it has already set some states but added no keys, neither to the map nor
+    // to farSelected, so every cell is visited again while the selection was empty. A cell that had
+    // the Selected state before comes into the selection that way too.
     if (!wasEmpty || !selectAll(range)) {
         forEachCell(m_grid, range, [this, wasEmpty](CGridCellBase_X& cell, int row, int col) {
             if (wasEmpty || !isSelected(cell))
@@ -234,7 +282,11 @@
     // area.
     if (selectedNow != areaOf(range))
         return false;
-    insertRange(m_grid.m_SelectedCellMap, range);
+    // A range that begins beyond row or column 65535 has nothing for the map.
+    const CCellRange_X keyed = keyedPart(range);
+    if (!isEmpty(keyed))
+        insertRange(m_grid.m_SelectedCellMap, keyed);
+    insertFar(m_state.farSelected, range);
     return true;
 }
 
